When standard output fails while a command is still writing, for example because a long answer goes to a full disk, the tool can end with "não foi possível escrever na saída padrão" followed by the text for error code zero. That tells the user nothing about the cause. The message should name the system's reason for the first failed write to `std::cout`, whether it comes during the command or at the final flush. If the system gives no reason, the message should end without one. Exit codes must stay as they are, because scripts depend on them.

`CheckedStandardOutput` runs after the command has finished. It sets `errno` to 0, flushes `std::cout` and takes whatever `errno` then holds as the cause. This works when the whole answer is still in the buffer, because the flush is then the call that fails. It does not work when the write failed earlier, inside the command, because the function has just erased the only trace of the reason.

The cause lies in how an output stream behaves after a failure. Once a write fails, `std::cout` has its `badbit` set, and later insertions are dropped without reaching the system. By the standard's current wording, `flush()` on such a stream does nothing either. So `failed` correctly becomes true from `!std::cout`, but `error` stays at the 0 that was assigned two lines above.

The `std::fflush(stdout)` call can sometimes rescue the reason, but I cannot rely on it. It only sets `error` if it fails itself, and that depends on whether the C library still holds unwritten data after the first failure. If the library has discarded that data, which glibc probably does in many versions, `fflush` has nothing to write and returns 0. The `ferror` check then confirms that something went wrong, yet it carries no code.

Take an answer of 10000 bytes written in small pieces to `/dev/full`, with a `stdout` buffer of 4096 bytes. The first time the buffer fills, the write fails with `ENOSPC`, which is 28 on Linux, and the stream goes bad. Under the present lines `errno` is reset, the flush is skipped and, if `fflush` finds an empty buffer, `SystemErrorText(0)` is printed. With the new lines the 28 is kept at the moment of the failure, so `SystemErrorText(28)` is printed. With a 100-byte answer the first failure happens at the final flush, and both versions report 28.

The reason therefore has to be read right after the write that fails. Simply removing `errno = 0` is tempting, but then `error` would be whatever the last failing library call in the process left behind, perhaps from opening a file or querying a terminal. A wrong reason is worse than none. Checking the stream after each insertion in the commands would also work, but it would spread one concern over every command, and the output passes through one stream anyway.

I put a small `std::streambuf` between `std::cout` and its own buffer instead. `FailureKeepingBuffer` forwards single characters, blocks and flushes to the wrapped buffer, returns the same results, and stores `errno` when one of those calls reports failure. It has no put area of its own, so it holds nothing back and cannot change the order of output relative to code that writes to `stdout` directly. It does not reset `errno` before writing, because a command may be holding a code there for its own message, and a failed system write sets `errno` itself.

Only the first code is kept. What fails afterwards is a consequence, and it may carry a different code or none. In `CheckedStandardOutput` that first code takes precedence, and the `errno` from `fflush` is used only when the buffer recorded nothing. That fallback still matters for text written through C stdio, which bypasses `std::cout` and reaches the system only at `fflush`.

One case remains where no code exists: `ferror(stdout)` can be set by an earlier stdio write while the last `fflush` succeeds. Today this also prints the text for zero. I now append the colon and the reason only if `error` is not 0, so the message stops after "saída padrão". The conditions that lead to the message are the same, and so is the early return for `kExitBadInput`, so a command that has already explained its failure does not get a second message, and the exit codes do not move.

Lifetime needs some care. The wrapper must be in place before `Run` starts and must still exist during the final flush, so `main` owns it as a local variable and passes it to `CheckedStandardOutput`. Its destructor gives `std::cout` its own buffer back, because the standard library flushes `std::cout` again during process shutdown, when a local of `main` is gone. The object cannot be declared `const` in `main`, since the stream modifies it through its pointer, but `CheckedStandardOutput` needs only a const reference. Copying is deleted, as two owners would both try to restore the buffer.

The commands need no change. They receive their streams through `CommandIo`, where `main` passes the process's streams and tests pass their own, so an `std::ostream&` that refers to `std::cout` behaves as before. The wrapper does not forward seeking, so a command that calls `tellp()` on its output would now get -1. That would be an odd thing to do on standard output, but it still has to be checked.

The behaviour belongs to the process, so a test should start the tool with standard output on `/dev/full`. One case should use an answer longer than the stdio buffer, from a command that does not check its own output, and expect exit code 2 together with the same text that `SystemErrorText(ENOSPC)` returns. A second case with a short answer, such as the version line, should expect the same message, which pins the path through the final flush. A third with a working output should confirm that the text arrives complete and that nothing is written to standard error about the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 #include "report/fileproblems.h"
 
 namespace {
+
+// Stands between a stream and its buffer, passes everything on, and keeps the system's
+// error code of the first write that fails. A failed stream drops what follows without
+// asking the system again, so once the command is over errno no longer tells the reason.
+class FailureKeepingBuffer : public std::streambuf {
+ public:
+  explicit FailureKeepingBuffer(std::ostream& stream)
+      : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~FailureKeepingBuffer() override { stream_.rdbuf(target_); }
+  FailureKeepingBuffer(const FailureKeepingBuffer&) = delete;
+  FailureKeepingBuffer& operator=(const FailureKeepingBuffer&) = delete;
+
+  // 0 while no write has failed.
+  int FirstError() const { return firstError_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) KeepError();
+    return written;
+  }
+
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    const std::streamsize written = target_->sputn(text, count);
+    if (written != count) KeepError();
+    return written;
+  }
+
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) KeepError();
+    return result;
+  }
+
+ private:
+  void KeepError() {
+    if (firstError_ == 0) firstError_ = errno;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int firstError_ = 0;
+};
 
 using Command = int (*)(const std::vector<std::string>&, const cli::CommandIo&);
 
@@ -41,22 +86,24 @@
   return cli::kExitBadInput;
 }
 
-// What reaches standard output only when it is flushed (a full disk, /dev/full, a closed
-// pipe) fails there: a command that could not say its answer has not done its work.
-int CheckedStandardOutput(int code) {
-  errno = 0;
+// Standard output (a full disk, /dev/full, a closed pipe) can fail while the command
+// writes, or only here, when the rest is flushed. Either way a command that could not say
+// its answer has not done its work.
+int CheckedStandardOutput(int code, const FailureKeepingBuffer& output) {
   std::cout.flush();
-  int error = errno;
   bool failed = !std::cout;
+  // The first failure is the reason; a later one may carry another code, or none.
+  int error = output.FirstError();
   if (std::fflush(stdout) != 0) {
     failed = true;
-    error = errno;
+    if (error == 0) error = errno;
   }
   if (std::ferror(stdout) != 0) failed = true;
   // A command that ends in error has said why already, its output's failure included.
   if (!failed || code == cli::kExitBadInput) return code;
-  std::cerr << "talpex24-cli: não foi possível escrever na saída padrão: "
-            << modPrint::SystemErrorText(error) << '\n';
+  std::cerr << "talpex24-cli: não foi possível escrever na saída padrão";
+  if (error != 0) std::cerr << ": " << modPrint::SystemErrorText(error);
+  std::cerr << '\n';
   return cli::kExitBadInput;
 }
 
@@ -106,4 +153,8 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return CheckedStandardOutput(Run(argc, argv)); }
+int main(int argc, char* argv[]) {
+  // In place before the command's first write, and until the last flush.
+  FailureKeepingBuffer output(std::cout);
+  return CheckedStandardOutput(Run(argc, argv), output);
+}
